When a thread's work ends by an exception that wraps another one, as `std::throw_with_nested` produces, the report on standard error and the failure answered by a join give just the outermost message. The reason underneath is lost, although it is usually what one needs to find the fault, and a detached thread has no other place to tell it. Both texts should also give the nested causes, from the outermost to the innermost, including a cause that is not a `std::exception`. A failure without a nested cause must read exactly as it does today.

`thread_main` is the last point at which an exception thrown by the thread's work still exists as an object. Its handler for `std::exception` stores `e.what()` in `control->failure`, its `catch (...)` stores the text "unknown exception", and then the exception is gone. Whatever these handlers do not copy out can reach neither the report on standard error nor the caller of `join`.

That is enough for a plain exception, but not for one thrown through `std::throw_with_nested`. Such an object also derives from `std::nested_exception` and carries an `exception_ptr` to the exception that was being handled when it was thrown. `what()` knows nothing of that pointer, so code that adds context on the way up makes the final report less useful: the general statement survives and the specific cause disappears. It matters most for detached threads, which nobody joins. The update loop is started that way from `startup.cpp`, so the line on standard error is probably all that is left of a failure there.

Take a thread named `updates` whose work catches a `std::runtime_error("connection refused")` and throws `std::runtime_error("update check failed")` nested around it. Today standard error gets `thread 'updates' failed: update check failed`, and `join` answers `update check failed`. With the change, standard error gets that same first line followed by a second line, `  caused by: connection refused`, and `join` answers `update check failed; caused by: connection refused`. If the work throws a bare `std::runtime_error("update check failed")`, the chain has one entry, no separator is written, and both texts are what they are today.

I could build one finished string in the handler and keep `failure` as an optional string. The two readers want different layouts, though. On a terminal, one cause per line is easier to read, whereas a `JoinError` message is likely to be put inside some other sentence and should not bring line breaks of its own. So the control block keeps the messages as a vector, and `failure_text` joins them with the separator that the reader passes. An empty vector takes over the meaning of the empty optional.

Emptiness has to be judged on the vector and not on the text. An exception whose `what()` is an empty string counts as a failure today, because the optional then holds an empty string. It still counts, because the vector then holds one empty entry. For the same reason `failure_text` decides where a separator goes by the position of the message and not by whether the text so far is empty. Otherwise an outer exception with an empty message would run straight into its cause.

The walk has to cope with types outside the `std::exception` family on every level. A `throw 42` nested inside a `std::runtime_error` is listed as "unknown exception", the wording the present code already uses for such an object. The reverse also occurs: `std::throw_with_nested` accepts a class that is not a `std::exception`, and the resulting object still derives from `std::nested_exception`. A separate handler for that case records "unknown exception" and goes on to the cause, which may well have a readable message.

`failure_chain` is a loop over `exception_ptr` and not a recursive function around `std::rethrow_if_nested`. `start_thread` accepts a stack size, so the thread may run on a small stack, and recursion would hold one more active handler per level just when something has already gone wrong. The loop leaves each handler before it visits the next cause. A `nested_exception` created while nothing was being handled has a null pointer, and that simply ends the loop. If `std::current_exception` itself answers null inside the handler, which can happen for an exception foreign to C++, the chain still gets "unknown exception", so such a thread does not pass for one that ended normally.

I considered a limit on the number of causes, since code that wraps at every level of a deep recursion can produce a long report. Cutting the end of the list would drop the innermost message, which is the one this is all about, so I prefer the long report. Collecting the chain allocates, and a failed allocation there ends the process because `thread_main` is `noexcept`. Composing the report by string concatenation already carries that risk today.

The signature of `join` stays as it is. `join_thread` in the header moves the answered text into a `JoinError` and needs no change. The vector is written before the thread ends and read after `pthread_join`, the same ordering the optional relies on, so no further synchronisation is needed.

A test should join a thread that throws a two-level chain and compare the whole message, which pins both the order and the separator. A second case should nest an `int` inside a `std::runtime_error`, and a third should wrap a `std::runtime_error` in a class that is not a `std::exception`. A plain exception, including one with an empty message, should still give exactly its own `what()`. Capturing standard error for the two-level chain would check the layout with one cause per line.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/process.h"
 
@@ -17,8 +19,10 @@
   std::function<void()> body;
   pthread_t handle{};
   bool joined = false;
+  // The message of the exception that ended the thread, then those of the
+  // exceptions nested in it, the outermost first; empty when there was none.
   // Written by the thread before it ends, read after pthread_join.
-  std::optional<std::string> failure;
+  std::vector<std::string> failure;
 
   // A handle dropped without a join must not leak the system thread.
   ~ThreadControl() {
@@ -35,6 +39,44 @@
   return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
 
+// Collects the message of the exception being handled and of each exception
+// nested in it, the outermost first. To be called from a handler. A loop, not
+// a recursion, because the thread may run on a small stack.
+std::vector<std::string> failure_chain() {
+  std::vector<std::string> chain;
+  std::exception_ptr current = std::current_exception();
+  // An exception foreign to C++ can be caught without having a pointer.
+  if (!current) chain.emplace_back("unknown exception");
+  while (current) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      chain.emplace_back(e.what());
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& nested) {
+      chain.emplace_back("unknown exception");
+      cause = nested.nested_ptr();
+    } catch (...) {
+      chain.emplace_back("unknown exception");
+    }
+    current = std::move(cause);
+  }
+  return chain;
+}
+
+// Joins the messages of a chain, with `separator` before each nested cause.
+std::string failure_text(const std::vector<std::string>& chain, std::string_view separator) {
+  std::string text;
+  for (const std::string& message : chain) {
+    if (&message != &chain.front()) text += separator;
+    text += message;
+  }
+  return text;
+}
+
 void* thread_main(void* raw) noexcept {
   // The thread holds its own reference so that a detached thread keeps its
   // control block alive while it runs.
@@ -45,14 +87,13 @@
   pthread_setname_np(pthread_self(), control->name.substr(0, 15).c_str());
   try {
     control->body();
-  } catch (const std::exception& e) {
-    control->failure = e.what();
   } catch (...) {
-    control->failure = "unknown exception";
+    control->failure = failure_chain();
   }
   control->body = nullptr;
-  if (control->failure) {
-    print_stderr("thread '" + control->name + "' failed: " + *control->failure);
+  if (!control->failure.empty()) {
+    print_stderr("thread '" + control->name + "' failed: " +
+                 failure_text(control->failure, "\n  caused by: "));
   }
   return nullptr;
 }
@@ -92,7 +133,8 @@
   if (control.joined) return std::string("thread cannot be joined");
   control.joined = true;
   if (int rc = pthread_join(control.handle, nullptr); rc != 0) return os_error_text(rc);
-  return control.failure;
+  if (control.failure.empty()) return std::nullopt;
+  return failure_text(control.failure, "; caused by: ");
 }
 
 }  // namespace detail
